The tests for `--once` can vary only the imported text and its sender, and they import only into conference 0. The other rules for "posted before" are therefore unchecked, and a slip in one would silently drop a text or post it twice.

Please cover these cases:
- another addressee, subject or conference;
- an attached file of another name or size, or none;
- a later date, a receiver-only status and the echo flag, which must not count;
- a split text whose last part changed;
- a text that has fallen well behind the searched window.

The program itself stays as it is, and so do the existing checks.

The comment at the top of the file promises three things: a text posted before is not posted again, one that differs is, and a text of several parts is the same only when all its parts are. The fixture limits how far that can be tested. `Import` takes a text and a sender, assigns the sender to `run.settings.fromName`, and turns `once` on. A test that goes through it has no way to change the addressee, the conference, the attached file or any flag.

That matters because sameness is defined by more than text and sender. The search behind `--once` compares sender, addressee, subject and text, and it compares an attached file by its own name and size. It leaves out date, status and echo flag, and it looks only at the last `kPostedBeforeWindow` numbers of the conference, which is 500. If the comparison lost the addressee, a script sending the same notice to two people would post it only once. If it started to include the date, a script run again the next day would post everything twice.

I need a way to reach the remaining settings. One option is to give `Import` more defaulted parameters, but a call that changes only the echo flag would then have to spell out every argument before it. Another is to write the run set-up again in each new test, which repeats the block that fills `run.settings`. I prefer a second helper, `ImportWith`, which takes a callable that adjusts `RunSettings`. `Import` keeps its signature and passes a lambda that sets `fromName`, so calls to it mean what they mean now.

The order inside `ImportWith` is important. The callable runs after the defaults and after `once` is set, so whatever a test changes wins over the default. A test that leaves the sender alone gets the default of `RunSettings`, which is `SYSOP`, the same value that `Import` has as its default argument. The callable is a `std::function`, so the file needs `<functional>`.

The conference case needs a second message base, so the tree gets a conference `SUPPORT` with one message, like `MAIN`. `HighestNumber` reads the base of conference 0 only, and it gains a parameter that defaults to 0. I also set `echoMail` on `MAIN`, so that an import with the echo flag goes to a conference that carries echo mail. I do not expect this to affect the other tests, because the echo flag takes no part in the comparison.

For a concrete case, take `Lines(3)`, which is L1 to L3, imported into `MAIN` and stored as message 2. With the present helper I can repeat it or change its sender, and nothing else. With `ImportWith` I can send the same three lines to `THE SYSOP` and then under the subject `MORE NEWS`. Each must be posted, so the highest number becomes 4. The original import must afterwards still be found at number 2, which shows that the two variants are not mistaken for it.

The same three lines then go to conference 1. Its highest number is 1 beforehand, the report must name conference 1 and number 2, and conference 0 must stay at 4. This pins that the search is confined to the conference the text is going to. A single shared conference could not show that.

The fields that must not count get a test of their own. The text first goes to `THE SYSOP`, because a receiver-only message makes more sense with a named addressee than with `ALL`. I then move the fake clock to a later day and repeat the import, and after that repeat it with `echo` and with `receiverOnly`. Each run must report one repeated text, and the highest number must stay at 2. The three variations run separately, so a failure points to the field responsible.

The attachment test starts with a file of 1000 bytes called `PLAN.ZIP`. The first import is posted and the second is a repeat, even though the description in the stored message also holds the name of the stored copy. The file then grows to 5000 bytes, next a file of the same size has the name `MAP.ZIP`, and last there is no attachment at all. Each of these three is posted, which brings the highest number from 2 to 5. The sizes are far apart on purpose, so the test does not depend on how finely the description writes a size.

The split case covers a difference that shows up late. `Lines(11)` makes three messages, numbers 2 to 4. `Lines(10, "CHANGED\r\n")` also has eleven lines, and it differs only in the last one, so its first two parts match what is stored and only the third does not. The import must then post all three as 5 to 7 and report no repeat. Importing each version again must find its own first message, 2 and 5, which a search that looked only at first parts would get wrong for the older text.

The window needs several hundred messages after the text under test. Hundreds of separate imports would work, but they would write the input file and start a run each time. A split text gives the same count in one import. With the limit of 5 lines, the first part holds five lines of text and each later part three, so a text of n parts has 5 + 3 × (n − 1) lines. `LinesOfParts` builds that text, and the 490 parts of the first filler come from 1472 lines.

The text under test is number 2. After a filler of 490 parts the highest number is 492, so the text is still inside the last 500 and must be reported as repeated. A second filler of 20 parts brings the highest number to 512. The searched numbers then begin at 13, so the same text must be posted again, as 513. The fillers have different senders, which keeps them distinct from each other and from the text.

I keep a margin of about ten messages on each side and do not test the exact edge. What a script relies on is that a recent text is found and an old one no longer is, and the margin shows both. The expected numbers are computed from `kPostedBeforeWindow`, so the test follows the constant if it is ever changed. A mistake of one message at the edge would pass unnoticed, and I accept that here.

The existing checks stay as they are, including the one that the last part of a grown text points to message 7. The new tests follow it and use only the report, the stored highest numbers and the fake clock. The opening comment has to grow as well, because the file now also pins what makes two texts the same and how far back the search looks.

@@ -1,10 +1,13 @@
 // --once, through the import driver: a text posted before is not posted again,
 // one that differs is, and a text of several parts is the same only when all
-// its parts are.
+// its parts are. Also what makes two texts the same (addressee, subject,
+// conference and attached file count; date, status and echo flag do not), and
+// how far back a text is looked for.
 #include "import/posted_before.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
   PostedBeforeTest() {
     bbs_ = std::make_unique<BbsTree>(
         dir_.Join("BBS"),
-        BbsSpec{.conferences = {{.name = "MAIN", .messages = {{.lines = {"one"}}}}},
+        BbsSpec{.conferences = {{.name = "MAIN", .echoMail = 1, .messages = {{.lines = {"one"}}}},
+                                {.name = "SUPPORT", .messages = {{.lines = {"one"}}}}},
                 .users = {{.name = "THE SYSOP", .flagSet5 = {0}}},
                 .maxMessageLines = 5});
   }
@@ -49,6 +53,13 @@
   // Imports `text` (lines "L1" to "L<lines>", or as given) with --once from
   // `from`; the report of the run.
   RecordedReport Import(const std::string& text, const std::string& from = "SYSOP") {
+    return ImportWith(text, [&from](RunSettings& settings) { settings.fromName = from; });
+  }
+
+  // The same with the settings as `change` leaves them: by default from SYSOP
+  // to ALL, subject NEWS, into conference 0.
+  RecordedReport ImportWith(const std::string& text,
+                            const std::function<void(RunSettings&)>& change) {
     WriteHostFile(dir_.Join("NEWS.TXT"), text);
     RecordedReport report;
     quill::Run run(test_.host);
@@ -57,8 +68,8 @@
     run.settings.conferenceSpec = "0";
     run.settings.inputSpec = dir_.Join("NEWS.TXT");
     run.settings.subject = "NEWS";
-    run.settings.fromName = from;
     run.settings.script.once = true;
+    change(run.settings);
     run.report = &report;
     EXPECT_TRUE(ImportMessages(run).ok());
     return report;
@@ -70,8 +81,12 @@
     return text + last;
   }
 
-  int32_t HighestNumber() const {
-    const std::string base = ReadHostFile(bbs_->MessageBaseFile(0));
+  // A text that is split into `parts` parts (2 or more): five lines in the
+  // first, three in each later one.
+  static std::string LinesOfParts(int parts) { return Lines(5 + 3 * (parts - 1)); }
+
+  int32_t HighestNumber(int32_t conference = 0) const {
+    const std::string base = ReadHostFile(bbs_->MessageBaseFile(conference));
     return MessageBaseHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(base.data()), 128)
         ->HighMessageNumber();
   }
@@ -147,5 +162,103 @@
   EXPECT_NE(base.find("L14"), std::string::npos);
 }
 
+TEST_F(PostedBeforeTest, ASplitTextWithAnotherLastPartIsPostedWhole) {
+  ASSERT_EQ(Import(Lines(11)).posted.size(), 3u);
+
+  // Only the third part differs; the two before it are posted with it.
+  const std::string changed = Lines(10, "CHANGED\r\n");
+  RecordedReport other = Import(changed);
+  EXPECT_TRUE(other.repeated.empty());
+  ASSERT_EQ(other.posted.size(), 3u);
+  EXPECT_EQ(other.posted[0].number, 5);
+  EXPECT_EQ(other.posted[2].number, 7);
+
+  // Each of the two is found as itself.
+  RecordedReport first = Import(Lines(11));
+  ASSERT_EQ(first.repeated.size(), 1u);
+  EXPECT_EQ(first.repeated[0].number, 2);
+  RecordedReport second = Import(changed);
+  ASSERT_EQ(second.repeated.size(), 1u);
+  EXPECT_EQ(second.repeated[0].number, 5);
+  EXPECT_EQ(HighestNumber(), 7);
+}
+
+TEST_F(PostedBeforeTest, AnotherAddresseeSubjectOrConferenceIsPosted) {
+  const auto toSysop = [](RunSettings& settings) { settings.toName = "THE SYSOP"; };
+  const auto otherSubject = [](RunSettings& settings) { settings.subject = "MORE NEWS"; };
+  const auto inSupport = [](RunSettings& settings) { settings.conferenceSpec = "1"; };
+  ASSERT_EQ(Import(Lines(3)).posted.size(), 1u);
+  EXPECT_EQ(ImportWith(Lines(3), toSysop).posted.size(), 1u);
+  EXPECT_EQ(ImportWith(Lines(3), otherSubject).posted.size(), 1u);
+  EXPECT_EQ(HighestNumber(), 4);
+
+  EXPECT_EQ(HighestNumber(1), 1);
+  RecordedReport support = ImportWith(Lines(3), inSupport);
+  ASSERT_EQ(support.posted.size(), 1u);
+  EXPECT_EQ(support.posted[0].conference, 1);
+  EXPECT_EQ(support.posted[0].number, 2);
+  EXPECT_EQ(HighestNumber(), 4);
+
+  RecordedReport again = Import(Lines(3));
+  ASSERT_EQ(again.repeated.size(), 1u);
+  EXPECT_EQ(again.repeated[0].number, 2);
+}
+
+TEST_F(PostedBeforeTest, DateStatusAndEchoFlagAreNotCompared) {
+  const auto toSysop = [](RunSettings& settings) { settings.toName = "THE SYSOP"; };
+  ASSERT_EQ(ImportWith(Lines(3), toSysop).posted.size(), 1u);
+
+  test_.clock.now = DateTime{2027, 1, 3, 9, 15, 0};
+  EXPECT_EQ(ImportWith(Lines(3), toSysop).repeated.size(), 1u);
+  const auto echoed = [&](RunSettings& settings) {
+    toSysop(settings);
+    settings.echo = true;
+  };
+  EXPECT_EQ(ImportWith(Lines(3), echoed).repeated.size(), 1u);
+  const auto receiverOnly = [&](RunSettings& settings) {
+    toSysop(settings);
+    settings.receiverOnly = true;
+  };
+  EXPECT_EQ(ImportWith(Lines(3), receiverOnly).repeated.size(), 1u);
+  EXPECT_EQ(HighestNumber(), 2);
+}
+
+TEST_F(PostedBeforeTest, AnAttachedFileIsComparedByNameAndSize) {
+  const auto withPlan = [this](RunSettings& settings) {
+    settings.attachFile = dir_.Join("PLAN.ZIP");
+  };
+  const auto withMap = [this](RunSettings& settings) {
+    settings.attachFile = dir_.Join("MAP.ZIP");
+  };
+  WriteHostFile(dir_.Join("PLAN.ZIP"), std::string(1000, 'a'));
+  ASSERT_EQ(ImportWith(Lines(3), withPlan).posted.size(), 1u);
+  EXPECT_EQ(ImportWith(Lines(3), withPlan).repeated.size(), 1u);
+
+  // Another size, another name, no file.
+  WriteHostFile(dir_.Join("PLAN.ZIP"), std::string(5000, 'a'));
+  EXPECT_EQ(ImportWith(Lines(3), withPlan).posted.size(), 1u);
+  WriteHostFile(dir_.Join("MAP.ZIP"), std::string(5000, 'a'));
+  EXPECT_EQ(ImportWith(Lines(3), withMap).posted.size(), 1u);
+  EXPECT_EQ(Import(Lines(3)).posted.size(), 1u);
+  EXPECT_EQ(HighestNumber(), 5);
+}
+
+TEST_F(PostedBeforeTest, ATextBehindTheWindowIsPostedAgain) {
+  ASSERT_EQ(Import(Lines(3)).posted.size(), 1u);
+
+  // Message 2 is still among the last ones, then no longer.
+  const int most = kPostedBeforeWindow - 10;
+  ASSERT_EQ(Import(LinesOfParts(most), "FILLER ONE").posted.size(), static_cast<size_t>(most));
+  RecordedReport within = Import(Lines(3));
+  ASSERT_EQ(within.repeated.size(), 1u);
+  EXPECT_EQ(within.repeated[0].number, 2);
+
+  ASSERT_EQ(Import(LinesOfParts(20), "FILLER TWO").posted.size(), 20u);
+  RecordedReport behind = Import(Lines(3));
+  EXPECT_TRUE(behind.repeated.empty());
+  ASSERT_EQ(behind.posted.size(), 1u);
+  EXPECT_EQ(behind.posted[0].number, 2 + most + 20 + 1);
+}
+
 }  // namespace
 }  // namespace quill
